The wheel test of the processor tree is named for moving the hover light, yet it only checks that the tree scrolls and accepts the event. It also only turns the wheel down. A light that stays behind on the old row would go unnoticed. The test should cover a notch in both directions and verify that the processor row under the resting mouse is the one lit.

The test theWheelScrollsAndMovesTheLight puts the mouse on p4, sends one wheel notch of -120 and then verifies two things: the vertical scroll bar has a value above 0, and the event is accepted. Nothing in it reads a colour, so the second half of its name is an unchecked promise. If the tree kept p4 lit after the wheel, or lit no row, the test would still pass. A notch up isn't exercised at all.

The simplest fix would be to compare named rows, for example p4 dark and some other row lit. That needs the distance of one notch, and nothing in this test states that distance. A fixed name would tie the test to a scroll step it isn't about. I prefer to ask the view which row is at pos after the event, through indexAt, and to compare that row with the rows that are really lit. For this I want a helper, LitRows, that walks from p0 downwards with indexBelow and collects the rows whose ColorOf is colorHovered. Comparing the whole list catches a missing light, a light left behind on a visible row, and two rows lit at once.

The helper has to be careful with rows outside the viewport. ColorOf reads the pixel at x 250, two pixels above the bottom of the row, and for a row scrolled away that point lies outside the grabbed image. pixelColor then prints a warning, and the test main fails a run on any unannounced warning. So LitRows takes a row into account only if its sample point is inside the viewport's rectangle. This also spares a grab for most of the rows that are out of view.

The two directions suit a data table with a start value and a step. The downward case starts at 0 with -120, as today, and its scroll check stays value > 0. The upward case has to start further down, because at the top there is nowhere to go. I start it at 64, which is probably two rows, and it requires a value below 64 after a step of 120. Acceptance of the event is still verified in both cases.

Take the downward case and suppose the notch moves the view by two rows. The mouse is then over p6. With the light still on p4, the present checks pass, while the new comparison gets a list with p4 where it expects p6. With both rows lit, the list has two entries and fails too. One limit remains: if a notch were so small that the same row stayed under the mouse, the comparison would still hold but would say little about movement. I accept that, since demanding a different row would again assume a step size. The tree's own behaviour needs no change, because the hover light probably already follows any change of the scroll position.

@@ -97,6 +97,21 @@
     return fixture.Grab().pixelColor(250, rc.bottom() - 2);
 }
 
+// The lit rows from p0 of ManyProcessors downwards. A row whose sample lies outside the viewport is
+// left out, because the grab has no pixel for it.
+QModelIndexList LitRows(const CTreeFixture& fixture)
+{
+    const QRect rcViewport = fixture.pTree->viewport()->rect();
+    QModelIndexList listLit;
+    for (QModelIndex index = fixture.Row("p0"); index.isValid(); index = fixture.pTree->indexBelow(index)) {
+        const QPoint ptSample(250, fixture.pTree->visualRect(index).bottom() - 2);
+        if (rcViewport.contains(ptSample) && ColorOf(fixture, index) == colorHovered) {
+            listLit.append(index);
+        }
+    }
+    return listLit;
+}
+
 // Chief marks only show in chief mode, and reading the store again brings that answer into the
 // tree. Tests read rcChief only after this call.
 void ShowChiefs(CTreeFixture& fixture)
@@ -153,17 +168,30 @@
         QCOMPARE(ColorOf(fixture, fixture.Row("p4")), colorBackground);
     }
 
-    // A step of -120 is one wheel notch down. The tree must scroll and accept the event.
+    void theWheelScrollsAndMovesTheLight_data()
+    {
+        QTest::addColumn<int>("nStart");
+        QTest::addColumn<int>("nStep");
+        QTest::newRow("down from the top") << 0 << -120;
+        QTest::newRow("up from further down") << 64 << 120;
+    }
+    // A step of -120 is one wheel notch down, 120 is one notch up. The tree must scroll that way and
+    // accept the event. Then the row that is under the resting mouse is lit, and no other one.
     void theWheelScrollsAndMovesTheLight()
     {
+        QFETCH(int, nStart);
+        QFETCH(int, nStep);
         CTreeFixture fixture(ManyProcessors());
         const QPoint pos = fixture.At(fixture.Row("p4"));
         MoveMouse(fixture, pos);
-        QWheelEvent event(pos, fixture.pTree->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QScrollBar* const pBar = fixture.pTree->verticalScrollBar();
+        pBar->setValue(nStart);
+        QWheelEvent event(pos, fixture.pTree->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, nStep), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(fixture.pTree->viewport(), &event);
-        QVERIFY(fixture.pTree->verticalScrollBar()->value() > 0);
+        QVERIFY(nStep < 0 ? pBar->value() > nStart : pBar->value() < nStart);
         QVERIFY(event.isAccepted());
+        QCOMPARE(LitRows(fixture), QModelIndexList() << fixture.pTree->indexAt(pos));
     }
 
     // The help event alone shows the tip, with no wait.
